The fuzz target for the record parsers is harder to read than its job requires. The rule for an acceptable page is spread over two flags and one long abort condition, and it tests whether the page lies in the line twice. The parser setup sits inside the entry point, as a static format list followed by a static that an immediately invoked lambda fills. Please state the page rule once, as a rule of its own, and keep parser setup apart from input handling. The same records must abort as today, and the parsers must still be built once, in the same order.

The `check` function aborts when a parsed record breaks one of its promises, and most of its text is about the page. `rootPage` is true when the page is "/" and does not lie in the line, `badTargetPage` is true when a page outside the W3C family lacks its leading slash, and the final condition combines `!within(record.page, line) && !rootPage` with the second flag. A reader has to untangle a negation of a conjunction that itself contains a negation to learn which pages are allowed.

That part reduces cleanly. `!within && !(page is "/" && !within)` is true exactly when the page is outside the line and is not "/", so the second call to `within` contributes nothing. I can therefore put the page rule into one predicate, `validPage`, in two steps: a page that is neither in the line nor equal to "/" is rejected, and the rest pass if the family is W3C, if `hasPage` is false, or if the page starts with '/'. The existing explanation of why W3C pages are exempt moves to that predicate, because that is where the exemption will be written.

Two inputs show that the result holds. Take an NCSA record with `hasPage` true whose page is a "/" stored outside the line, as for an absolute target without a path. Today `rootPage` is true and `badTargetPage` is false, so the page causes no abort; in `validPage` the comparison with "/" lets it past the first step, the leading slash satisfies the second, and the result is true. Now take a Custom record with `hasPage` true and the page "index.html" inside the line. Today `badTargetPage` is true and `check` aborts; `validPage` returns false at its second step, so `check` aborts again. The same page with the family W3c is accepted both ways.

The empty page needs a moment of care, because `within` returns true for any empty view. An empty page with `hasPage` true outside the W3C family aborts today through `badTargetPage`, since an empty view does not start with '/'. The new predicate gets past its first step and then fails on `startsWith('/')`, so that case still aborts. With `hasPage` false an empty page is accepted in both versions. The tests on the line, client, agent, status and bytes stay in `check` as they are.

The other awkward part is the setup in `LLVMFuzzerTestOneInput`. `formats` is static only so that the captureless lambda initialising `parsers` can read it, although nothing needs the strings once the layouts are compiled. If a named function, `makeParsers`, builds the vector, `formats` becomes an ordinary local constant and the entry point is left with one static and the loop over lines. I considered keeping the lambda and moving the list into it, but that would only nest the setup deeper in the function that should be about the input.

The vector itself has to remain a function-local static. A parser may keep state from line to line, such as the current columns of a W3C file, and today that state also carries over from one input to the next. Building the parsers per input would change which records a given sequence of inputs produces, and it would compile the layouts again each time. The order also stays: NCSA, W3C, then one parser per entry of `formats`. The static can become const, because the loop takes each `unique_ptr` by const reference and dereferencing it still yields a mutable `RecordParser`.

Since this code is itself a check, what needs pinning down is that it neither loosens nor tightens. Replaying the same inputs in the same order should abort on the same records as before. The cases worth covering are a root page outside the line, a page without a leading slash in both a W3C and a non-W3C record, and an empty page with `hasPage` set and unset. No other file has to change, because both new functions live in the anonymous namespace and the entry point keeps its signature.

@@ -17,42 +17,51 @@
     return view.isEmpty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
 }
 
+// A page lies in its line or is the root page of an absolute target. One taken
+// from a request target starts with '/'; a W3C page is the cs-uri-stem column as
+// the server wrote it, whatever it starts with.
+bool validPage(const LogRecord &record, QByteArrayView line)
+{
+    if (!within(record.page, line) && record.page != "/")
+        return false;
+    return record.family == LogFamily::W3c || !record.hasPage || record.page.startsWith('/');
+}
+
 void check(RecordParser &parser, QByteArrayView line)
 {
     LogRecord record;
     if (parser.parse(line, record) != LineKind::Record)
         return;
-    const bool rootPage = record.page == "/" && !within(record.page, line);
-    // A page taken from a request target starts with '/'; a W3C page is the
-    // cs-uri-stem column as the server wrote it, whatever it starts with.
-    const bool badTargetPage = record.family != LogFamily::W3c && record.hasPage && !record.page.startsWith('/');
     if (record.line != line || !within(record.client, line) || !within(record.agent, line)
-        || (!within(record.page, line) && !rootPage) || badTargetPage
-        || record.status < 0 || record.bytes < 0)
+        || !validPage(record, line) || record.status < 0 || record.bytes < 0)
         std::abort();
+}
+
+// An NCSA parser, a W3C parser and one parser for each custom layout.
+std::vector<std::unique_ptr<RecordParser>> makeParsers()
+{
+    const QStringList formats = {
+        QStringLiteral("$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent \"$http_referer\" \"$http_user_agent\""),
+        QStringLiteral("%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\" %D"),
+        QStringLiteral("$time_iso8601|$request_uri|$uri|$status|$bytes_sent"),
+        // An unquoted agent holding spaces, read around from both ends.
+        QStringLiteral("$time_compact $remote_addr_port $http_user_agent $status [$msec] $request_uri_full"),
+    };
+    std::vector<std::unique_ptr<RecordParser>> parsers;
+    parsers.push_back(MakeNcsaParser());
+    parsers.push_back(MakeW3cParser());
+    for (const QString &format : formats) {
+        QString problem;
+        parsers.push_back(MakeLayoutParser(LogLayout::compile(format, &problem)));
+    }
+    return parsers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QStringList formats = {
-        QStringLiteral("$remote_addr - $remote_user [$time_local] \"$request\" $status $body_bytes_sent \"$http_referer\" \"$http_user_agent\""),
-        QStringLiteral("%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\" %D"),
-        QStringLiteral("$time_iso8601|$request_uri|$uri|$status|$bytes_sent"),
-        // An unquoted agent holding spaces, read around from both ends.
-        QStringLiteral("$time_compact $remote_addr_port $http_user_agent $status [$msec] $request_uri_full"),
-    };
-    static std::vector<std::unique_ptr<RecordParser>> parsers = [] {
-        std::vector<std::unique_ptr<RecordParser>> made;
-        made.push_back(MakeNcsaParser());
-        made.push_back(MakeW3cParser());
-        for (const QString &format : formats) {
-            QString problem;
-            made.push_back(MakeLayoutParser(LogLayout::compile(format, &problem)));
-        }
-        return made;
-    }();
+    static const std::vector<std::unique_ptr<RecordParser>> parsers = makeParsers();
     // Each line of the input goes to every parser.
     ForEachLine(data, size, [](QByteArrayView line) {
         for (const auto &parser : parsers)
